The window tests check reflection in one direction only: a parent that leaves WM_DRAWITEM unhandled has it passed back to its owner-drawn button. The opposite case is missing. If a parent handled a notification and the child's object still received it, the message would be acted on twice and these tests would not notice. Please cover a parent that handles WM_DRAWITEM or WM_COMMAND itself, and check that the button's object is left out. Also check that WM_COMMAND reaches the button's object when the parent leaves it unhandled. The existing reflection check should stay as strong as it is.

The rule under test has two halves. The contract of CWindowImpl says that a child's notifications which the parent's map leaves unhandled are offered to the child's own object as kReflectBase plus the message. The present reflection test uses a CLoggingWindow as the parent, and that class leaves every message to the default procedure. It therefore exercises the half where the parent declines, and the condition "unhandled" is never put to the test.

That gap matters because the likely mistake is a quiet one. If the dispatch code offered a notification to the child before asking the parent's map, or ignored the parent's handled flag, the present test would still pass, because its parent never claims anything. In a real window, a parent that draws an item itself would then have its work painted over by the control, or a command would run once in the parent and once in the child.

WM_COMMAND has a similar hole. COwnerDrawnButton has a case for kReflectBase + WM_DRAWITEM and none for a reflected command, so nothing in it can record that one arrived. WM_COMMAND identifies its control by a window handle in lParam, whereas WM_DRAWITEM carries a pointer to a DRAWITEMSTRUCT. The code that finds the child probably treats the two differently, so checking both is worth more than checking WM_DRAWITEM twice.

I want a parent that can be told which message to handle. CKeepingParent derives from CLoggingWindow, calls the base map first so that the message is still logged, and then sets handled to true and returns TRUE if the message equals its kept member. For any other message it returns the base result and leaves handled as the base map set it. An alternative is a parent class with a fixed WM_DRAWITEM case, but then WM_COMMAND would need a second class, and the test could not switch the choice on a live window. Changing CLoggingWindow itself is worse, since it is shared test support whose purpose is to leave everything unhandled.

The default value of kept is WM_NULL, which stands for keeping nothing. Strictly, the parent then handles WM_NULL if one arrives, but that message does nothing anyway, so I accept this rather than add another condition. The constructor is inherited, so the new parent takes a log and a tag exactly as the logging window does.

For the drawing half, kept must be WM_DRAWITEM before the button exists. The button is created with WS_VISIBLE, so a paint may come at any point after that, and a single reflected paint would spoil an expectation of zero. After subclassing, the test redraws the button with RDW_UPDATENOW and pumps the queue. It then expects at least one WM_DRAWITEM in the parent's log and exactly zero in drawn.draws. The log check is essential, because without it a button that never painted would pass too.

For the command half, the test sends WM_COMMAND to the parent by hand, with MAKEWPARAM(kButtonId, BN_CLICKED) in wParam and the button's handle in lParam. Simulating a mouse click would bring in capture, focus and cursor position, none of which this test is about. COwnerDrawnButton gets a clicks counter and a case for kReflectBase + WM_COMMAND, which counts only the BN_CLICKED code, so any other notification code would not disturb the number.

Two concrete inputs show the difference. kButtonId is 1001 and BN_CLICKED is 0, so wParam is 1001, and kReflectBase is 0x2000, so the command reaches the button's object as 0x2111. Today the switch has no case for that value and the arrival leaves no trace. With the new case, clicks goes from 0 to 1 while the parent keeps WM_DRAWITEM. After kept becomes WM_COMMAND, the same message leaves clicks at 1. The second input is a redraw: with kept equal to WM_DRAWITEM, draws stays at 0, and with kept equal to WM_COMMAND, the next redraw must bring it to at least 1.

Switching kept between the two messages on the same parent and button makes each half a control for the other. A zero in draws cannot be explained by a button that was never bound, because clicks rises on that very object, and the final redraw shows that drawing is reflected as soon as the parent stops claiming it. I use a lower bound for draws because the system may ask for more than one paint, while the hand-sent commands allow exact counts.

Both reflection tests need the same owner-drawn button, so its creation moves into a small helper, CreateOwnerDrawnButton, with the same style, position, size and identifier. The existing test calls it and otherwise proceeds as before. Two comments also need mending. The one in COwnerDrawnButton says that the parent handles nothing itself, which is no longer true of every parent, and the summary at the top mentions only an unconditional WM_DRAWITEM reflection.

@@ -1,8 +1,9 @@
 /*
  * Exercises CWindowImpl's binding of C++ objects to windows. A CLoggingWindow records what its map
  * sees from WM_NCCREATE to WM_NCDESTROY. Edits are filtered once by subclassing an existing
- * control and once by creating them from a superclass. A parent's WM_DRAWITEM is reflected to an
- * owner-drawn child, and a window that destroys itself inside a handler gets OnFinalMessage only
+ * control and once by creating them from a superclass. A parent's WM_DRAWITEM or WM_COMMAND is
+ * reflected to the child button it concerns, but only while the parent leaves that message
+ * unhandled. A window that destroys itself inside a handler gets OnFinalMessage only
  * after that handler returns. After destruction the tests check that m_hWnd is cleared or that
  * FromHandle no longer finds the object.
  */
@@ -111,10 +112,14 @@
 class COwnerDrawnButton : public CWindowImpl {
  public:
   int draws = 0;
-  LRESULT ProcessWindowMessage(UINT msg, WPARAM, LPARAM lp, bool& handled) override {
+  int clicks = 0;
+  LRESULT ProcessWindowMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
     switch (msg) {
-      // The parent gets WM_DRAWITEM and, without handling anything itself, passes it back to the
-      // control under kReflectBase, so the control paints itself.
+      case kReflectBase + WM_COMMAND:
+        if (HIWORD(wp) == BN_CLICKED) ++clicks;
+        return 0;
+      // The parent gets WM_DRAWITEM first. When it leaves the message unhandled, the control gets
+      // it back under kReflectBase and paints itself.
       case kReflectBase + WM_DRAWITEM: {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
@@ -127,13 +132,19 @@
   }
 };
 
+constexpr UINT_PTR kButtonId = 1001;
+
+HWND CreateOwnerDrawnButton(HWND parent) {
+  return CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 30,
+                         parent, reinterpret_cast<HMENU>(kButtonId), GetModuleHandleA(nullptr),
+                         nullptr);
+}
+
 TEST(WindowImpl, ReflectedDrawItemReachesTheControl) {
   MessageLog log;
   CLoggingWindow parent(&log, 1);
   ASSERT_NE(parent.CreateTopLevel("reflection"), nullptr);
-  HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80,
-                                30, parent, reinterpret_cast<HMENU>(1001),
-                                GetModuleHandleA(nullptr), nullptr);
+  HWND button = CreateOwnerDrawnButton(parent);
   COwnerDrawnButton drawn;
   ASSERT_TRUE(drawn.SubclassWindow(button));
   // RDW_UPDATENOW paints at once; the pump then takes anything left in the queue.
@@ -142,6 +153,46 @@
   EXPECT_GE(log.CountOf(1, WM_DRAWITEM), 1);
   EXPECT_GE(drawn.draws, 1);
   SaveClientScreenshot(parent, "window_impl_reflection");
+  parent.DestroyWindow();
+}
+
+// Logs like its base, and handles the one message named by kept. WM_NULL stands for none.
+class CKeepingParent : public CLoggingWindow {
+ public:
+  using CLoggingWindow::CLoggingWindow;
+  UINT kept = WM_NULL;
+  LRESULT ProcessWindowMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
+    LRESULT result = CLoggingWindow::ProcessWindowMessage(msg, wp, lp, handled);
+    if (msg != kept) return result;
+    handled = true;
+    return TRUE;
+  }
+};
+
+TEST(WindowImpl, NotificationTheParentHandlesIsNotReflected) {
+  MessageLog log;
+  CKeepingParent parent(&log, 1);
+  ASSERT_NE(parent.CreateTopLevel("kept"), nullptr);
+  // Set before the button exists, so that not even its first paint is reflected.
+  parent.kept = WM_DRAWITEM;
+  HWND button = CreateOwnerDrawnButton(parent);
+  COwnerDrawnButton drawn;
+  ASSERT_TRUE(drawn.SubclassWindow(button));
+  RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  PumpMessages();
+  EXPECT_GE(log.CountOf(1, WM_DRAWITEM), 1);
+  EXPECT_EQ(drawn.draws, 0);
+
+  // The command is sent by hand, in the form a clicked button gives it.
+  const WPARAM click = MAKEWPARAM(kButtonId, BN_CLICKED);
+  parent.SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(drawn.clicks, 1);
+  // Now the parent keeps the command, and drawing goes back to the button.
+  parent.kept = WM_COMMAND;
+  parent.SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(drawn.clicks, 1);
+  RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_GE(drawn.draws, 1);
   parent.DestroyWindow();
 }
 
